When LayerAveraging selects the smoothed vertical modulus, a pile whose smoothed modulus is zero or negative goes unreported while the table is filled, although the soil matrices divide by that value. Warn the host, naming the first affected pile and element, and let the run continue.

At present YamashitaVerticalStiffnessAverageAllPiles calls FillYamashitaColumn for each pile and returns 1, whatever moduli end up in YamashitaEsv. The model checks test the vertical modulus only when LayerAveraging is 1, so under the other rule they accept a layer with no vertical stiffness. CombineSoil then computes 2 c0 / (f.Ym + s.Ym), which is a division by zero when both smoothed values are 0. The user probably meets this later as a numerical failure that does not point back to the ground data.

The natural place for the test is right after the loop, when every column is complete. I test the result of YamashitaVerticalStiffnessAverage, not the raw rows, because the smoothed value is the one that gets divided by. A raw zero next to stiff ground can still smooth to a usable modulus, and warning about it would be noise. Rows k from 1 to n + 1 cover the elements and the base; the rows below them only serve as neighbours. When LayerAveraging is 1 these smoothed values are not used, so the test is skipped.

I choose a warning over an error with result 0, because refusing the run would change what a host gets today for such a model. One message is enough: all piles start from the same z0, so a soft layer probably affects many of them, and a message per element would flood the host. The comparison is written as !(x > 0.0f) so that a NaN is reported as well.

Take LayerAveraging 2, n = 10 and a column of zeros for pile 1. Today the function returns 1 without a word; with the check it still returns 1, but the host is told about element 1 of pile 1. If every row holds 20000, the smoothed values are 20000 and no warning is sent. A test should pin down both cases, the same zero column with LayerAveraging 1, which must stay silent, and a case where only the base fails, since its wording differs.

@@ -10,6 +10,7 @@
 #include "soil/layer_averaging.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/notify.h"
@@ -169,6 +170,21 @@
   for (int p = 1; p <= piles; ++p) {
     FillYamashitaColumn(e.borehole, e.foundation.Frame(p), n, z0, p, depths.col(p), e.ws.YamashitaEsv);
   }
+  // Unless the Poulos rule is in force, the soil matrices divide by the smoothed moduli. The first
+  // one that is not positive is reported, and the run goes on with the table as it is.
+  if (e.borehole.LayerAveraging != 1) {
+    for (int p = 1; p <= piles; ++p) {
+      for (int k = 1; k <= n + 1; ++k) {
+        // The negated form also catches a value that is not a number.
+        if (!(YamashitaVerticalStiffnessAverage(e.ws.YamashitaEsv, p, k) > 0.0f)) {
+          const std::string place = k <= n ? "element " + std::to_string(k) : "the base";
+          SendWarning(e, "The smoothed vertical modulus is not positive at " + place + " of pile " +
+                             std::to_string(p));
+          return 1;
+        }
+      }
+    }
+  }
   return 1;
 }
 
